The table tests look closely at a 2 x 2 grid, but for other sizes the layout test only compares three corner handles, the last row line and the last column line. A handle or line in the middle of a 10-row table could sit in the wrong place unnoticed. Please have the layout test check where each handle stands and where each row and column line runs, and add sizes larger than 2 x 2 that still fit without being capped. After a drag, the last row line and the last column line should be checked too, as well as the frame.

The layout test takes the control points of a freshly made table and compares three of them with `corners`: the one at `usedRows`, the one at `usedRows + usedColumns`, and the last. The top-left handle has its own check against (250, 213). The handles in between are only counted and tested for being enabled, so their positions are unchecked. The lines have the same hole: the test compares `lines[usedRows]` and `lines.back()`, and for the others it looks only at the number sent and at `alphaFlag`.

The capped sizes are where this matters most. The comment on the 10-row case says that the height is 406 and that the rows are 40 high, so the last row line stands at `kTop + 400`. With 10 rows and 3 columns, the row handles 1 to 9 and the column handles 11 and 12 are never compared with a position. If the fourth row handle stood at `kTop + 150` instead of `kTop + 160`, the present assertions would still hold, provided the handle stayed enabled. With the full comparison, point 4 is reported as out of place.

The expected positions do not need to be typed in for each data row. The three corners already fix them, because the handles of an untouched table are evenly spaced. The row height is the distance from the top-right corner's y to the bottom-left corner's y, divided by the number of rows, and the column width follows in the same way. For 10 rows this gives 400 / 10 = 40. For 12 columns it gives (742 - 250) / 12 = 41. Both values agree with the comments beside those cases.

I therefore derive the handles in `evenHandles` and keep the `corners` column as it is. The alternative is to list every handle in the data table, which means 15 points for the 10 x 3 case and 16 for the 2 x 12 case. Such lists are tedious to read and easy to mistype. The division must use the bottom-left and top-right corners, not the bottom-right one, because the bottom-right corner lies at 406 or 750 while the evenly spaced lines stop short of it. The bottom-right handle is simply the third corner. Since the derived list ends its rows at the bottom-left corner and its columns at the top-right one, comparing all the points includes the old three-corner comparison at the same tolerance of 0.01.

The line order makes the second half simple. The frame is line 0, then come the rows, then the columns, while the top-left corner is handle 0 and is followed by the row handles and the column handles. Line i therefore belongs to handle i for every i from 1 to `usedRows + usedColumns`. A row line runs from its handle to the x of the bottom-right corner, and a column line runs from its handle to the y of that corner. `gridLine` expresses this rule once, and both tests can use it.

For the 10 x 3 case, `gridLine` expects line 4 to run from (250, `kTop + 160`) to (610, `kTop + 160`), and line 11 from (370, `kTop`) to (370, `kTop + 406`). The present lines examine neither of them. I keep the tolerance of 0.25, because line points are carried in quarter units truncated toward zero. A y of 213.33 therefore comes back as 213.25, which is within that tolerance.

The uncapped sizes are thin as well: 2 x 2 and 1 x 1 are the ones in the data, and 1 x 1 has no inner handles at all. I add 4 x 3, which is 360 wide and 320 high, and 5 x 4, which is 480 wide and 400 high. The second lies just inside the limits of 500 and 406, so a cap applied too early would show up there. I infer from the wording of the capped cases that the cap is a plain maximum, which means both new tables should keep columns of 120 and rows of 80.

In the drag test, the frame is found by counting 1 + rows + columns back from the end of the sent lines, and only its last point is compared. Nothing there says that the grid lines followed the handles. From the same index I can also reach the last row line and the last column line, which for a 2 x 2 table are 2 and 4 places after the frame. Their expected ends come from `gridLine` applied to the `expected` handles.

I limit that check to the first and last point of each of the two lines. A drag can shrink a table until both ends of a line coincide, and I do not want the test to depend on whether a line of no length keeps both of its points. I also leave the inner lines of a dragged table out of it, because a moved inner handle may follow snapping rules that deserve their own expectations.

The whole change stays within the tests, so the table itself behaves as before. What has to be pinned down is the even spacing of the handles, the link between handle i and line i, and the two outer lines after a drag. A failed comparison names the point and both positions, though not which line it was on, and I accept that because the coordinates usually identify the line.

@@ -31,6 +31,37 @@
     for (const TQPointW &p : points)
         view.emplace_back(p.x / 4.0, p.y / 4.0);
     return view;
+}
+
+// The handles of a table nobody has dragged yet: the top-left corner, the row
+// handles down the left edge, the column handles along the top edge, and the
+// bottom-right corner. Rows and columns are evenly spaced up to the
+// bottom-left and the top-right corner; corners holds these two and the
+// bottom-right one.
+Points evenHandles(int rows, int columns, const Points &corners)
+{
+    const double left = corners[0].x();
+    const double top = corners[1].y();
+    const double rowHeight = (corners[0].y() - top) / rows;
+    const double columnWidth = (corners[1].x() - left) / columns;
+    Points handles{QPointF(250, 213)};
+    for (int row = 1; row <= rows; ++row)
+        handles.emplace_back(left, top + row * rowHeight);
+    for (int column = 1; column <= columns; ++column)
+        handles.emplace_back(left + column * columnWidth, top);
+    handles.push_back(corners[2]);
+    return handles;
+}
+
+// The line that starts at handle i (from 1): a row line runs to the x of the
+// bottom-right corner, a column line to its y.
+Points gridLine(const Points &handles, size_t i, int rows)
+{
+    const QPointF from = handles[i];
+    const QPointF corner = handles.back();
+    if (i <= size_t(rows))
+        return {from, QPointF(corner.x(), from.y())};
+    return {from, QPointF(from.x(), corner.y())};
 }
 
 } // namespace
@@ -61,6 +92,11 @@
     QTest::newRow("none asked: 2 x 2") << 0 << 0 << 2 << 2 << twoByTwo;
     QTest::newRow("11 x 13 is too many: 2 x 2") << 11 << 13 << 2 << 2 << twoByTwo;
     QTest::newRow("1 x 1") << 1 << 1 << 1 << 1 << Points{{250, kTop + 80}, {370, kTop}, {370, kTop + 80}};
+    QTest::newRow("4 x 3, not capped")
+        << 4 << 3 << 4 << 3 << Points{{250, kTop + 320}, {610, kTop}, {610, kTop + 320}};
+    // 480 of 500 wide and 400 of 406 high: full-sized cells still fit.
+    QTest::newRow("5 x 4, just not capped")
+        << 5 << 4 << 5 << 4 << Points{{250, kTop + 400}, {730, kTop}, {730, kTop + 400}};
     // 2H div 3 - 20 = 406 high, rows of 40: the last row line falls short.
     QTest::newRow("10 rows, capped in height")
         << 10 << 3 << 10 << 3 << Points{{250, kTop + 400}, {610, kTop}, {610, kTop + 406}};
@@ -88,23 +124,21 @@
     const Points points = h.controlPoints();
     QCOMPARE(points.size(), size_t(usedRows + usedColumns + 2));
     QCOMPARE(points.front(), QPointF(250, 213));
-    COMPARE_POINTS((Points{points[size_t(usedRows)], points[size_t(usedRows + usedColumns)], points.back()}), corners,
-                   0.01);
+    const Points handles = evenHandles(usedRows, usedColumns, corners);
+    COMPARE_POINTS(points, handles, 0.01);
     // Only the inner handles and the bottom-right corner can be grabbed.
     for (size_t i = 0; i < points.size(); ++i) {
         const bool inner = (i > 0 && i < size_t(usedRows)) || (i > size_t(usedRows) && i < points.size() - 2);
         QCOMPARE(table->vertices[i]->enabled, inner || i == points.size() - 1);
     }
 
-    // One line for the frame, one per row and one per column; the rows reach
-    // the right edge of the bottom-right corner, the last column line stands
-    // at the top-right corner.
+    // One line for the frame, one per row and one per column: after the frame,
+    // line i starts at handle i. The rows reach the right edge of the
+    // bottom-right corner, the columns its bottom edge.
     const auto lines = h.board.sent<TQDrawingActionLine>(0);
     QCOMPARE(h.sentCodes(), std::vector<int>(size_t(1 + usedRows + usedColumns), 0));
-    const Points bottom = viewPoints(lines[size_t(usedRows)]->points);
-    COMPARE_POINTS(bottom, (Points{corners[0], {corners[2].x(), corners[0].y()}}), 0.25);
-    const Points right = viewPoints(lines.back()->points);
-    COMPARE_POINTS(right, (Points{corners[1], {corners[1].x(), corners[2].y()}}), 0.25);
+    for (size_t i = 1; i < lines.size(); ++i)
+        COMPARE_POINTS(viewPoints(lines[i]->points), gridLine(handles, i, usedRows), 0.25);
     for (const TQDrawingActionLine *line : lines)
         QCOMPARE(line->alphaFlag, 0);
 }
@@ -197,10 +231,16 @@
     QVERIFY2(adjusts.back().endsWith(QString("adjustVertex xOffset:%1 yOffset:%2").arg(by.x()).arg(by.y())),
              qPrintable(adjusts.back()));
     // The last grid sent is the snapped one: 1 + R + C lines, the frame's
-    // corner at the bottom-right handle.
+    // corner at the bottom-right handle, the last row line and the last column
+    // line between their handles and that corner's edges.
     const auto lines = h.board.sent<TQDrawingActionLine>(0);
-    const Points frame = viewPoints(lines[lines.size() - size_t(1 + rows + columns)]->points);
+    const size_t frameAt = lines.size() - size_t(1 + rows + columns);
+    const Points frame = viewPoints(lines[frameAt]->points);
     COMPARE_POINTS((Points{frame.back()}), (Points{{250, expected.back().y()}}), 0.25);
+    for (const size_t i : {size_t(rows), size_t(rows + columns)}) {
+        const Points line = viewPoints(lines[frameAt + i]->points);
+        COMPARE_POINTS((Points{line.front(), line.back()}), gridLine(expected, i, rows), 0.25);
+    }
 }
 
 QTEST_MAIN(TestTabular)
